The dialog tests try leaving the main dialog only with a single click on Exit, at 1000 and 1001 characters. They say nothing about an empty word field, about the Cancel command that Escape sends, or about what a person can do after the length warning. A dialog that lost the typed text, trapped its user or stopped warning would still pass. Please cover these: Exit with an empty field, Cancel with a text that is too long, the text surviving the warning, and a second attempt by Exit or Cancel after it. The existing checks must stay.

The present ExitChecksLength test covers one decision: whether Exit accepts the length of the word field's text. It fills the field with GetParam().length letters, clicks IDOK once and looks at what happened. Its table has two rows, 1000 characters that pass and 1001 that warn. That pins the limit exactly, but it says little about how a person actually gets out of the dialog.

Three situations are missing. The most common exit, with nothing in the word field, has no row. Cancel, the command that Escape sends in this dialog layer, is never exercised here, although it is documented to end the dialog at once while IDOK first saves the data exchange. Finally, nothing happens after the warning: the body ends there, and the test concludes from openAfter and from the result -2 that the dialog stayed open.

The last gap matters most, because the point of a warning that keeps the dialog open is that the person can correct the text and go on. If the dialog emptied the field after the warning, the present checks would not notice. They would not notice either if a second click on Exit did nothing, or if it ended the dialog without checking again. I want each of these to turn a test red.

The first part fits the existing table. ExitCase gets a command member, and the rows name IDOK or IDCANCEL. The check for rows that do not warn then compares the result with the command of the row instead of with IDOK. For the 1000-character row that is the same comparison as today, so nothing is loosened.

How the command reaches the dialog needs some care. For IDOK I keep click, since that goes through the Exit button as a person would. For IDCANCEL there is probably no button in the template, so click is not the right tool. SendMessage with WM_COMMAND and makeCommand(IDCANCEL, BN_CLICKED) delivers what Escape produces, and it returns only after the handler has run. The body may therefore still read the state straight afterwards, just as it does after a click.

I considered the close box as a third way out and decide against it. The layer turns SC_CLOSE into IDCANCEL in its default processing, and one backend may well queue that command rather than run it at once. The body would then finish first, and Driven would end the dialog with -2. These tests are meant to run against every backend, so a case that depends on such timing does not belong in this table.

Two values show the difference between the commands. With 1001 letters and IDOK, the test sees one box and the result -2, today and afterwards. With 1001 letters and IDCANCEL, which no present row tries, app_.boxes must stay empty and run must return IDCANCEL. If somebody moved the length check into the cancel path, a box would be recorded and the new row would fail.

The result IDCANCEL rests on the layer's OnCancel ending the dialog with its own identifier, as OnOK does with IDOK. The main dialog declares no OnCancel of its own, so the layer's default applies. The header only says that it ends at once, so the exact value is probably IDCANCEL and worth confirming when the tests run. I still prefer the exact value to a check for anything but -2, because it also separates a cancelled dialog from an accepted one.

For the surviving text I read the word field inside the body, right after the command, and compare it after run has returned. The variable starts as "unset", like some of the other values that these tests copy out, so a read that never happened cannot pass. I read the field only while the dialog is still visible, because an ended dialog need not offer its controls any more. With 1001 letters the comparison expects exactly 1001 letters w, which also catches a text that was silently cut down to the limit of 1000.

The second attempt does not fit the same table, since it needs two steps and a count of boxes. I could give ExitCase optional fields for a second step, but then most rows would carry values that mean nothing for them. A separate parameterised suite, AfterExitWarned, reads better. Its body always starts with 1001 characters and Exit, and its rows say only what the person does next and what must come of it.

Three rows cover that next step. With the text shortened to 1000, Exit must end the dialog, so run returns IDOK and the first box stays the only one. With 1001 characters again, Exit must warn a second time, giving two boxes and the result -2. With 1001 characters and Cancel, the dialog must end with IDCANCEL and still just one box. Together they show that the warning neither blocks the dialog nor disables the check.

That suite also needs a guard. If the first click did not warn, the dialog may already have ended, and reaching for its word field could crash the run instead of failing one test. The body therefore records the number of boxes after the first click and returns early unless it is 1. The assertion on boxesAtFirst then reports the failure clearly, before the final count and the result are compared.

Both suites fill the field and send a command in the same way, so I put those two steps into a small fixture, LeavingView, derived from FirstView. ExitChecksLength and AfterExitWarned then add only their parameter interface, which keeps a single testing::Test base. The remark that only the program can put more than 1000 characters into the field moves to the helper that does it, where it explains both suites.

Some comments have to follow. The explanation of the result speaks of IDOK alone, and the remark about synchronous clicking speaks of Exit's handler, so both have to include Cancel. The opening comment should name Cancel and what follows the warning as well. The box count is a std::size_t, so I include the standard header for it. Nothing in the program itself has to change, because every expectation describes behaviour that the layer's headers already promise or, for the cancel result, strongly suggest.

@@ -1,7 +1,9 @@
-// The main dialog as it opens and as Exit ends it, through the dialog layer's operations
-// only: the lists, each control's state and text, and the length check on Exit.
+// The main dialog as it opens and as Exit or Cancel ends it, through the dialog layer's
+// operations only: the lists, each control's state and text, the length check on Exit and what
+// a person can do after its warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -108,7 +110,8 @@
 
 struct ExitCase {
     const char* name;
-    int length;  // of the word field's text
+    int command;  // IDOK, sent by the Exit button, or IDCANCEL, sent by Escape
+    int length;   // of the word field's text
     bool warns;
 };
 
@@ -116,33 +119,57 @@
     *out << c.name;
 }
 
-// The two sides of the limit: 1000 characters still pass, 1001 are one too many.
+// Exit with nothing typed and at the two sides of the limit: 1000 characters still pass, 1001 are
+// one too many. Cancel saves nothing, so it lets even those 1001 go without a warning.
 const ExitCase EXITS[] = {
-    {"ThousandCharactersEndTheDialog", 1000, false},
-    {"ThousandAndOneWarnAndStayOpen", 1001, true},
-};
-
-class ExitChecksLength : public FirstView, public testing::WithParamInterface<ExitCase> {};
-
-// The value returned by run tells the two outcomes apart. IDOK means that Exit ended the dialog
-// itself; -2 means that the body left it open and Driven ended it afterwards.
+    {"EmptyFieldEndsTheDialog", IDOK, 0, false},
+    {"ThousandCharactersEndTheDialog", IDOK, 1000, false},
+    {"ThousandAndOneWarnAndStayOpen", IDOK, 1001, true},
+    {"CancelEndsThousandAndOneUnchecked", IDCANCEL, 1001, false},
+};
+
+// The steps of leaving the dialog, for use inside the body of run.
+class LeavingView : public FirstView {
+  protected:
+    // Only the program can put more than 1000 characters there.
+    void fillWordField(int length) {
+        dialog_->GetDlgItem(IDC_WORD)->SetWindowText(std::string(length, 'w').c_str());
+    }
+
+    // Exit is clicked as a person would. Cancel is sent as the command that Escape stands for.
+    void leave(int command) {
+        if (command == IDOK) {
+            click(*dialog_, IDOK);
+        } else {
+            dialog_->SendMessage(WM_COMMAND, makeCommand(command, BN_CLICKED));
+        }
+    }
+};
+
+class ExitChecksLength : public LeavingView, public testing::WithParamInterface<ExitCase> {};
+
+// The value returned by run tells the outcomes apart. IDOK or IDCANCEL means that this command
+// ended the dialog itself; -2 means that the body left it open and Driven ended it afterwards.
 TEST_P(ExitChecksLength, WarnsThroughTheLayersOwnBox) {
     bool openAfter = false;
+    std::string textAfter = "unset";
     HWND window = nullptr;
     const LRESULT result = dialog_->run([&] {
         // Taken while the dialog is up, because the box's owner is compared after the modal loop
         // has ended.
         window = dialog_->GetSafeHwnd();
-        // Only the program can put more than 1000 characters there.
-        dialog_->GetDlgItem(IDC_WORD)->SetWindowText(std::string(GetParam().length, 'w').c_str());
-        click(*dialog_, IDOK);
-        // Clicking is synchronous: by now Exit's handler has returned, and any box was recorded
-        // and answered at once by RecordingApp.
+        fillWordField(GetParam().length);
+        leave(GetParam().command);
+        // Leaving is synchronous: by now the handler of Exit or Cancel has returned, and any box
+        // was recorded and answered at once by RecordingApp.
         openAfter = dialog_->IsWindowVisible();
+        if (openAfter) {
+            textAfter = dialog_->GetDlgItem(IDC_WORD)->GetWindowText();
+        }
     });
     if (!GetParam().warns) {
         EXPECT_TRUE(app_.boxes.empty());
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(result, GetParam().command);
         return;
     }
     // Exactly one box must exist before front() may be read.
@@ -153,10 +180,57 @@
     EXPECT_EQ(box.type, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(box.owner, window) << "owned by the dialog it concerns";
     EXPECT_TRUE(openAfter) << "the dialog stays open";
+    EXPECT_EQ(textAfter, std::string(GetParam().length, 'w')) << "the text is there to correct";
     EXPECT_EQ(result, -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, ExitChecksLength, testing::ValuesIn(EXITS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second attempt to leave, after Exit has warned about 1001 characters.
+struct SecondAttemptCase {
+    const char* name;
+    int command;        // as in ExitCase
+    int length;         // of the word field's text at the second attempt
+    std::size_t boxes;  // shown by both attempts together
+    int result;         // of run
+};
+
+void PrintTo(const SecondAttemptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SecondAttemptCase SECOND_ATTEMPTS[] = {
+    {"ShortenedTextLetsExitEnd", IDOK, 1000, 1, IDOK},
+    {"TextStillTooLongWarnsAgain", IDOK, 1001, 2, -2},
+    {"CancelEndsWithTheTextTooLong", IDCANCEL, 1001, 1, IDCANCEL},
+};
+
+class AfterExitWarned : public LeavingView,
+                        public testing::WithParamInterface<SecondAttemptCase> {};
+
+TEST_P(AfterExitWarned, SecondAttemptIsJudgedAnew) {
+    std::size_t boxesAtFirst = 0;
+    const LRESULT result = dialog_->run([&] {
+        fillWordField(1001);
+        leave(IDOK);
+        boxesAtFirst = app_.boxes.size();
+        // Without the warning the dialog may have ended, and its controls with it.
+        if (boxesAtFirst != 1) {
+            return;
+        }
+        fillWordField(GetParam().length);
+        leave(GetParam().command);
+    });
+    ASSERT_EQ(boxesAtFirst, 1u) << "the first attempt warns";
+    EXPECT_EQ(app_.boxes.size(), GetParam().boxes);
+    for (const RecordingApp::Box& box : app_.boxes) {
+        EXPECT_EQ(box.text, "Enter no more than 1000 characters.");
+    }
+    EXPECT_EQ(result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, AfterExitWarned, testing::ValuesIn(SECOND_ATTEMPTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
